The watcher-reload test only covers the search field. If a reload took the keys from the grid or the folder sidebar, or dropped the selected image, no check in that test would notice. The test should cover all three widgets, for a file that appears and for one that disappears, and a failed run should not leave its extra file behind for later tests. Digits, Space, Home and End typed in the search field should also be shown to edit its text without touching the selected image. Tests that type a search term should do so in one common way.

The test aReloadByTheWatcherLeavesTheKeysWhereTheyAre opens the folder, clicks the search field, writes zz.jpg and waits until the library holds 61 items. It then checks that the field still has the focus and that a typed '3' ends up in its text. That is a sound check of one widget, but the name of the test promises more: the keys should stay wherever they are. The grid and the sidebar can hold the keys just as well, and this test never puts them there.

The gap matters because the two directions of failure look different. If a reload pushes the keys to the grid, the search field shows it, and the present test catches it. If a reload clears the focus, or drops the selection, a user who is rating images presses a digit and nothing happens. LibraryController distinguishes a load by the user from one by the watcher, and its contract for the watcher is that the keys stay put. That contract does not single out the search field.

I turn the test into a data-driven one with a holder column and three rows: search field, folder sidebar and grid. Three separate tests would repeat the file writing, the waiting and the generation check. Only the way the widget gets the keys and the final key press differ between rows, so a table fits, and a failing row names the widget that lost the keys.

Every row first clicks the cell at position 20, which is n020.jpg in the name order that fresh settings give. This puts the keys in the grid and gives the reload a selection to keep. The grid row stays there, while the other two rows move the focus to the field or to the tree. A focus check before the file is written makes sure that each row really starts from the state that its name claims.

For the sidebar, the click goes to the row of the open folder, because clicking a subfolder would open it. The sidebar probably fills in the background, so the test waits until the root has its two children before it clicks. I take loadsBefore after this step, so that the later comparison is about the reload by the watcher and not about anything the preparation did.

Today the test removes zz.jpg and goes straight on to its checks. The removal is itself a change to the folder, so a second reload may run while the '3' is typed. I prefer to wait for it: the library goes from 61 items back to 60, and the focus is compared again. This covers a file that disappears as well as one that appears, and the final key presses no longer overlap with that second load.

After both reloads the selection must still be n020.jpg. BrowsingContext keeps the selection by URL and says that what is still shown stays selected, so this expectation rests on a stated rule. Comparing the name is also better than comparing a position, because it stays correct wherever the extra file is sorted. Adding zz.jpg does not hide n020.jpg, so no row has a reason to lose it.

The last step depends on the holder. In the field, '3' gives the text "3", as it does now, and in addition the rating of n020.jpg must still be 0. In the grid, the same digit must give a rating of 3. In the sidebar I press Down and check only that the grid's selection has not moved. I leave out the tree's current row, since the sidebar may rebuild its rows on a reload and I have no firm rule to rest such a check on.

The grid row changes a stored rating, and ratings probably outlive a single test because the store writes them to disk. The row therefore presses 0 afterwards and checks that the rating is back to 0. Without this, the expectation of 0 in the field row would depend on the order in which the rows run. Positions 20 and 30 are probably untouched by the other tests, which is why I choose them.

There is a related weakness in how the extra file is cleaned up. If the wait for 61 items fails, the present test returns before QFile::remove, and zz.jpg stays in the folder that all tests share. With three rows this becomes more costly, because the next row would start with one file too many. I let cleanup() remove the file after it destroys the delegate. Removing a file that does not exist only returns false, so this is harmless after every other test. The path comes from one small helper, so the test and cleanup() cannot disagree about it.

The second addition concerns the keys that the field and the grid both understand. Space opens the preview from the grid, digits rate, and Home and End move the selection. In the field they are ordinary editing keys. A mistake in how shortcuts are set up could send any of them to the wrong place while the user is typing. I add one test that selects n030.jpg, types n030 and then uses these keys in the field.

The values in that test are simple to follow. After "n030", Home puts the cursor at position 0, and Shift+End selects the whole "n030". End followed by Space gives "n030 " with a trailing space, and the preview must stay closed. Backspace brings back "n030". Each prefix of that term matches n030.jpg, so the selection survives even if the delayed search is applied between two keys. At the end the rating is still 0, although two zeros and a 3 have been typed.

The same test then presses Return, which ends typing, and expects one visible item, because only n030.jpg matches. Space now has to open the preview. This contrast is important: without it, the earlier check that the preview is closed would also pass if Space did nothing at all in this state. I wait for the preview with QTRY_VERIFY, since its window may take a moment to appear.

Three tests spell a search term as a list of characters and send them in a loop, and the new test would need a fourth copy. I introduce a small type() helper that takes the term as a string and sends each character to the same window handle as before. "n01" still arrives as 'n', '0' and '1', so the ten matches expected after it remain the right number. Sending the keys to the window, and not directly to the field, is essential here, because only then does the focus decide who receives them.

@@ -151,6 +151,16 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(path).center());
     }
 
+    // Types `text` key by key into whatever has the keys.
+    static void type(AppDelegate& delegate, const QString& text)
+    {
+        for (const QChar c : text)
+            QTest::keyClick(delegate.window()->windowHandle(), c.toLatin1());
+    }
+
+    // The file that the watcher test adds to the shared folder and removes again.
+    QString addedFile() const { return m_folder + QStringLiteral("/zz.jpg"); }
+
 private slots:
     void initTestCase()
     {
@@ -168,7 +178,13 @@
         }
     }
 
-    void cleanup() { m_delegate.reset(); }
+    void cleanup()
+    {
+        m_delegate.reset();
+        // Still there only when a check failed before the test removed it; the next open() counts
+        // the folder's files.
+        QFile::remove(addedFile());
+    }
 
     // A rating that no filter depends on repaints what shows it and nothing
     // else: no rebuild, no re-read of the file, and the selection keeps its
@@ -404,8 +420,7 @@
         auto* field = delegate.window()->findChild<QLineEdit*>();
         QTRY_VERIFY(field->isVisible());
         click(field);
-        for (const char c : {'n', '0', '1'})
-            QTest::keyClick(delegate.window()->windowHandle(), c);
+        type(delegate, QStringLiteral("n01"));
         // "n01" matches n010 to n019, ten files.
         QTRY_COMPARE(delegate.context().visibleItems().size(), 10);
 
@@ -430,24 +445,97 @@
     }
 
     // Another program changing the folder reloads it; the reload must not take
-    // the keys from the search field, where the next digit would rate an image.
+    // the keys from the widget that has them, nor the selection from the grid.
+    void aReloadByTheWatcherLeavesTheKeysWhereTheyAre_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("search field") << "field";
+        QTest::newRow("folder sidebar") << "sidebar";
+        QTest::newRow("grid") << "grid";
+    }
+
     void aReloadByTheWatcherLeavesTheKeysWhereTheyAre()
     {
+        QFETCH(QString, holder);
         AppDelegate& delegate = open();
         auto* field = delegate.window()->findChild<QLineEdit*>();
-        click(field);
+        auto* tree = delegate.window()->findChild<QTreeView*>(QStringLiteral("FolderSidebar"));
+        // The click selects n020.jpg and gives the grid the keys; two of the rows move them on.
+        clickItem(delegate, 20);
+        const QString url = delegate.context().selectedItems().first().url;
+        QWidget* keys = delegate.grid().view();
+        if (holder == QLatin1String("field")) {
+            click(field);
+            keys = field;
+        } else if (holder == QLatin1String("sidebar")) {
+            const QModelIndex root = tree->model()->index(0, 0);
+            QTRY_COMPARE(tree->model()->rowCount(root), 2);
+            // A click on the open folder's row only gives the tree the keys.
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(root).center());
+            keys = tree;
+        }
+        QCOMPARE(QApplication::focusWidget(), keys);
+
         const quint64 loadsBefore = delegate.library().loadGeneration();
-        const QString added = m_folder + QStringLiteral("/zz.jpg");
-        QVERIFY(TestSupport::writeFile(added));
+        QVERIFY(TestSupport::writeFile(addedFile()));
         // The new file makes the watcher reload the folder, raising the count to 61.
         QTRY_VERIFY(delegate.library().items().size() == 61 && !delegate.library().isLoading());
         QVERIFY(delegate.library().loadGeneration() > loadsBefore);
-        QFile::remove(added);
-        // The reload leaves the keys in the field, so '3' is typed there instead of rating an
-        // image.
-        QCOMPARE(QApplication::focusWidget(), field);
-        QTest::keyClick(delegate.window()->windowHandle(), '3');
-        QCOMPARE(field->text(), QStringLiteral("3"));
+        QCOMPARE(QApplication::focusWidget(), keys);
+        // Its removal reloads the folder once more.
+        QVERIFY(QFile::remove(addedFile()));
+        QTRY_VERIFY(delegate.library().items().size() == 60 && !delegate.library().isLoading());
+        QCOMPARE(QApplication::focusWidget(), keys);
+        QCOMPARE(selectedName(delegate), QStringLiteral("n020.jpg"));
+
+        if (holder == QLatin1String("field")) {
+            // '3' is typed into the field instead of rating the selected image.
+            type(delegate, QStringLiteral("3"));
+            QCOMPARE(field->text(), QStringLiteral("3"));
+            QCOMPARE(delegate.ratingStore().rating(url), 0);
+        } else if (holder == QLatin1String("sidebar")) {
+            // Down belongs to the tree, so the grid's selection does not move.
+            key(delegate, Qt::Key_Down);
+            QCOMPARE(selectedName(delegate), QStringLiteral("n020.jpg"));
+        } else {
+            key(delegate, Qt::Key_3);
+            QCOMPARE(delegate.ratingStore().rating(url), 3);
+            // Cleared again, so that the rows do not depend on their order.
+            key(delegate, Qt::Key_0);
+            QCOMPARE(delegate.ratingStore().rating(url), 0);
+        }
+    }
+
+    // Digits, Space, Home and End also work the grid. While the search field has
+    // the keys they edit its text and leave the selected image alone.
+    void theGridsKeysEditTheTextInTheSearchField()
+    {
+        AppDelegate& delegate = open();
+        auto* field = delegate.window()->findChild<QLineEdit*>();
+        clickItem(delegate, 30);
+        const QString url = delegate.context().selectedItems().first().url;
+        click(field);
+        // Each prefix of "n030" matches n030.jpg, so a search applied between two keys keeps it
+        // selected.
+        type(delegate, QStringLiteral("n030"));
+        key(delegate, Qt::Key_Home);
+        QCOMPARE(field->cursorPosition(), 0);
+        key(delegate, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(field->selectedText(), QStringLiteral("n030"));
+        key(delegate, Qt::Key_End);
+        key(delegate, Qt::Key_Space);
+        QCOMPARE(field->text(), QStringLiteral("n030 "));
+        QVERIFY(!delegate.preview().isVisible());
+        key(delegate, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("n030"));
+        QCOMPARE(selectedName(delegate), QStringLiteral("n030.jpg"));
+        QCOMPARE(delegate.ratingStore().rating(url), 0);
+
+        // Once Return has ended the typing, Space opens the preview.
+        key(delegate, Qt::Key_Return);
+        QCOMPARE(delegate.context().visibleItems().size(), 1);
+        key(delegate, Qt::Key_Space);
+        QTRY_VERIFY(delegate.preview().isVisible());
     }
 
     // The keys are named as a Linux keyboard labels them: Ctrl, not the ⌘ glyph.
@@ -508,8 +596,7 @@
 
         click(field);
         QCOMPARE(QApplication::focusWidget(), field);
-        for (const char c : {'n', '0', '1'})
-            QTest::keyClick(delegate.window()->windowHandle(), c);
+        type(delegate, QStringLiteral("n01"));
         // Return ends typing: the grid gets the keys back and the query applies at once.
         key(delegate, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), grid);
@@ -589,8 +676,7 @@
         QVERIFY(selectionInView(delegate));
 
         click(field);
-        for (const char c : {'n', '0', '0'})
-            QTest::keyClick(delegate.window()->windowHandle(), c);
+        type(delegate, QStringLiteral("n00"));
         // "n00" matches n000 to n009; the selected n000.jpg survives the search and stays in view.
         key(delegate, Qt::Key_Return);
         QCOMPARE(selectedName(delegate), QStringLiteral("n000.jpg"));
